`tkcontrols /controls` shows its check box, radio buttons, selection list, drawn button, toggle button and number field in one fixed state each. A screenshot therefore never covers a cleared check box, a pressed drawn button or a toggle button that is off. Please accept `/alternate` after `/controls`. It should open the same window, in both columns, with the check box cleared, the second radio button checked, the second list entry selected, the drawn button pressed, the toggle button off and the number at its maximum. The ready file should then also give the second radio buttons' rectangles. Plain `/controls` must show and write what it does today.

The sample exists so that screenshots can verify how the toolkit draws its controls. At present the states it shows are literals inside `column`: the check box gets `setState(1, 0)`, the first radio button gets `setState(1, 1)`, the list gets `select(0)`, the toggle button gets `setState(2)` and the number field gets `setValue(250)`. The drawn button gets no state call, so it stays at its initial 0.

The two columns differ in whether the controls are enabled, not in which of those states the controls are given. So a mistake in drawing the pressed row of a drawn button, or the plain image of a toggle button that is off, cannot appear in a picture of this window. `PseudoButton` describes its bitmap as three rows (normal, pressed and disabled), and the window asks for the pressed one in neither column. That is the clearest gap, and the cleared check box and the second list entry are gaps of the same kind.

One way to close it is to add more columns to the same window. I reject that because the client area is sized as `2 * kColumnWidth + 24`, and existing checks probably rely on that size and on the positions written to the ready file. A second run with other states leaves the present picture alone. It also reuses the same layout, so each control keeps its position between the two runs and the pictures are easy to compare.

The states belong together, so I gather them in one small struct, `SampleStates`, with two constant sets. The first set repeats today's literals, and the second holds the other states. `column` then reads every value from the set it was given. The alternative is a boolean tested at each control, but that scatters the description of one picture over the whole function, while two tables can be read side by side.

Only controls with a state that this program can choose safely take part. The static text has none. The edit field and the input widget would merely show other words. The menu widget's entries come from a string resource, and the window's menu selection decides which entry shows as chosen. Picking another entry would need knowledge of how many entries that string has, so I leave the menu as it is.

The values need some care. For the drawn button, bit 0 of the state word means pressed, so the alternate value is 1. For the toggle button, bit 1 means on, so 0 is off and today's 2 is on. The list receives exactly two entries, "Auto" and "Daylight", so index 1 is valid and selects "Daylight". The number field is created with a maximum of 999. I name that value `kNumberMaximum`, so that the limit and the alternate number cannot drift apart.

For the radio buttons, the set records which of the two is checked, and the existing `setState(1, 1)` goes to that button. The two buttons are already members of each other's group with condition 0, so the call works the same way from either side. A checked button that notifies clears its group, which leaves exactly one checked. I keep the call before the `enable` calls, where it is today.

The ready file needs one addition. Today the second radio button is placed with a null kind, so it has no line. In the alternate window it is the checked button, and a script that wants to examine it needs its rectangle. I therefore note it as `radio2`, which the usual suffix turns into `radio2-off` in the disabled column. This happens only when the second button is the checked one, so a plain `/controls` run writes the same set of lines as before.

The option is read in `processArguments`, after the test of `arguments[1]`. With the arguments `tkcontrols /controls`, the count is 2, the loop from index 2 does not run and the usual set stays selected: the check box shows 1, the drawn button 0, the toggle button 2 and the number 250. With `tkcontrols /controls /alternate` under the present code, the third argument is ignored and the window shows those same values. Under the new code, the same command line gives a check box of 0, a drawn button of 1, a toggle button of 0 and the number 999.

Other words after `/controls` are still ignored, as they are today, and the method still answers `count`, so the loader opens none of the arguments as documents. `/alternate` without `/controls` in first place does nothing, because the loop runs only while `controls_` is true. The application keeps a pointer to one of the two constant sets, and the panel keeps a reference to it. Both sets have static storage, so neither can dangle.

In the usual run the drawn button now receives `setState(0)`, which it did not receive before. Its state is already 0, and only a change of the press state redraws the button, so this has no effect. In the alternate run the disabled drawn button is both pressed and disabled. I expect its disabled row to be drawn, but `PseudoButton::draw` still has to be checked before a reference picture is made for that button.

A screenshot test of the new run should check that the enabled drawn button shows the pressed row, that the enabled toggle button shows the plain image and that the check box is empty. It should also find the lines `radio2` and `radio2-off` in the ready file, and confirm that the number field reads 999. The existing test of plain `/controls` should pass without any adjustment, and its ready file should contain no `radio2` line.

@@ -6,6 +6,13 @@
 //                         (a bitmap resource), check box, radio buttons,
 //                         selection list, static text, edit field, drawn and
 //                         toggle buttons, input, number and menu widgets
+//   tkcontrols /controls /alternate
+//                         the same window with other states in both columns:
+//                         the check box cleared, the second radio button
+//                         checked, the second list entry selected, the drawn
+//                         button pressed, the toggle button off and the number
+//                         at its maximum; the second radio buttons are noted
+//                         too (kind "radio2")
 //   FWSAMPLE_READY=path   once every window has painted, the client area's
 //                         screen rectangle ("left top width height") is
 //                         written there, followed by one line per noted
@@ -52,6 +59,37 @@
 constexpr int kToolBitmap = 503;
 constexpr int kRowsBitmap = 501;
 constexpr int kOnRowsBitmap = 502;
+constexpr int kNumberMaximum = 999;
+
+// What the controls that have a state show, the same in both columns.
+struct SampleStates {
+    int check;         // StateButton::setState
+    bool secondRadio;  // the second radio button is the checked one
+    int listEntry;     // SelectionList::select
+    int drawn;         // PseudoButton::setState: bit 0 pressed
+    int toggle;        // PseudoButton::setState: bit 1 on
+    int number;        // 1 to kNumberMaximum
+};
+
+// /controls alone.
+constexpr SampleStates kUsualStates = {
+    1,      // checked
+    false,  // the first radio button
+    0,      // "Auto"
+    0,      // not pressed
+    2,      // on
+    250,
+};
+
+// /controls /alternate.
+constexpr SampleStates kAlternateStates = {
+    0,     // cleared
+    true,  // the second radio button
+    1,     // "Daylight"
+    1,     // pressed
+    0,     // off
+    kNumberMaximum,
+};
 
 HWND sampleWindow = nullptr;
 bool readyWritten = false;
@@ -67,7 +105,10 @@
 
 class ControlsRoot : public GroupPanel {
 public:
-    explicit ControlsRoot(Object* window) : window_(window) { setBackgroundColour(kPanelColour); }
+    // `states` is not copied: it must outlive the panel.
+    ControlsRoot(Object* window, const SampleStates& states) : window_(window), states_(states) {
+        setBackgroundColour(kPanelColour);
+    }
     // The two columns, once the panel is the window's root (the input, number
     // and menu widgets make their windows when they get a container in it).
     void build() {
@@ -111,46 +152,50 @@
         const framework::Rectangle toolRect(0, 0, 28, 28);
         place(enable(ToolButton::create(kToolBitmap, &toolRect, BS_BITMAP, window_, nullptr)), 28, "tool");
         StateButton* box = StateButton::create(202 + shift, nullptr, window_, nullptr);
-        box->setState(1, 0);
+        box->setState(states_.check, 0);
         place(enable(box), 20, "check");
         RadioButton* first = RadioButton::create(203 + shift, nullptr, window_, nullptr);
         RadioButton* second = RadioButton::create(204 + shift, nullptr, window_, nullptr);
         first->addGroupMember(second, 0);
         second->addGroupMember(first, 0);
-        first->setState(1, 1);
+        (states_.secondRadio ? second : first)->setState(1, 1);
         place(enable(first), 20, "radio");
-        place(enable(second), 20, nullptr);
+        // Noted only when it is the checked one.
+        place(enable(second), 20, states_.secondRadio ? "radio2" : nullptr);
         SelectionList* list = SelectionList::create(205 + shift, nullptr, window_, nullptr);
         list->addString("Auto");
         list->addString("Daylight");
-        list->select(0);
+        list->select(states_.listEntry);
         list->setWidthLimit(-8);
         place(enable(list), 24, "list");
         place(enable(StaticText::create(206 + shift, nullptr, window_, nullptr)), 16, "static");
         EditControl* edit = EditControl::create(207 + shift, ES_LEFT | WS_BORDER, nullptr, window_, nullptr);
         edit->setText("Edit field");
         place(enable(edit), 22, "edit");
-        if (PseudoButton* drawn = PseudoButton::create(kRowsBitmap, nullptr, window_, nullptr))
+        if (PseudoButton* drawn = PseudoButton::create(kRowsBitmap, nullptr, window_, nullptr)) {
+            drawn->setState(states_.drawn);
             place(enable(drawn), 24, "drawn");
+        }
         if (ToggleButton* toggle = ToggleButton::create(kRowsBitmap, nullptr, window_, nullptr)) {
             Ref<Image> on(loadImageResource(MAKEINTRESOURCEA(kOnRowsBitmap)));
             toggle->setOnImage(on.get());
-            toggle->setState(2);
+            toggle->setState(states_.toggle);
             place(enable(toggle), 24, "toggle");
         }
         InputWidget* input = InputWidget::create(0, 40, enabled ? "Input widget" : "Input widget (off)");
         input->setCommandId(208 + shift);
         place(input, 22, "input");
-        DigitInputWidget* number = DigitInputWidget::create(999);
+        DigitInputWidget* number = DigitInputWidget::create(kNumberMaximum);
         number->setCommandId(209 + shift);
         place(number, 22, "number");
-        static_cast<WinDigitInputWidget*>(number)->setValue(250);
+        static_cast<WinDigitInputWidget*>(number)->setValue(states_.number);
         MenuWidget* menu = MenuWidget::create(210);
         menu->setCommandId(210 + shift);
         place(menu, 24, "menu");
     }
 
     Object* window_;  // holds this panel
+    const SampleStates& states_;
     std::vector<Note> notes_;
 };
 
@@ -176,6 +221,10 @@
 public:
     int processArguments(int count, char** arguments) override {
         controls_ = count >= 2 && std::strcmp(arguments[1], "/controls") == 0;
+        // The options after /controls; unknown ones are ignored.
+        for (int i = 2; controls_ && i < count; ++i) {
+            if (std::strcmp(arguments[i], "/alternate") == 0) states_ = &kAlternateStates;
+        }
         return count;
     }
     int run() override {
@@ -185,7 +234,7 @@
         window->setMenu(commands.get());
         auto* frame = lookupAs<WinWindow>(window.get(), WinWindow::access);
         sampleWindow = frame->handle();
-        Ref<ControlsRoot> root(new ControlsRoot(window.get()));
+        Ref<ControlsRoot> root(new ControlsRoot(window.get(), *states_));
         sampleRoot = root.get();
         window->setRoot(root.get());
         root->build();
@@ -201,6 +250,7 @@
 
 private:
     bool controls_ = false;
+    const SampleStates* states_ = &kUsualStates;
 };
 
 SampleApplication application;
